The code that prepares the combo box objects says the same things more than once. In PrepareComboImage the sunken edge and the button each get their margins, tile flag and transparency flag unpacked by hand. The button's place is worked out again for every state, with a width limit that can never apply. BuildDerivedObjects tests for the button twice, and ComboArrow swaps magenta for the face colour in a hand-written loop. Please simplify this so each rule is stated once and is easier to change safely. The resulting bitmaps and objects must stay exactly as they are.

PrepareComboImage draws two skin objects into every combo cell, first the SunkEdge frame and then the button at its right end. For each object it builds a Margins value from LeftWidth, TopHeight, RightWidth and BottomHeight, and then passes Map, Frame, the margins, Tile == 1 and Trans == 1 to PaintNineSlice. The two calls differ only in the rectangle, the object and the state frame. Everything else is a rule about how a TDataSkinObject is painted, and that rule is written out twice.

The cost is in the next change. PaintNineSlice takes a long argument list with several adjacent ints and three bools, so a slip such as passing edge.Trans with the button's margins would compile without complaint. A helper that takes the target, a rectangle, the object and the frame number removes that risk, because margins and flags can then only come from the object being painted. I call it PaintObjectFrame and pass the rectangle as a SliceRect, which the nine-slice header already provides.

I keep the helper local and pass false for the stacked argument inside it. Both present calls use false, so a parameter for it would have only one value. An overload of PaintNineSlice that accepts an object would be the wider alternative, but it would make the geometry header depend on the skin objects, and two calls do not justify that.

The button's place has a similar problem. Inside the loop the code computes inset, buttonHeight and buttonWidth again for each state, although none of them depends on k. The width is std::min(kArrowCell, kComboWidth / 2). An arrow cell is 17 pixels and a combo cell is 50 wide, so this is the smaller of 17 and 25, which is always 17. The limit suggests a case that cannot happen, so I use kArrowCell directly and turn the offset, height and inset into constants ahead of the loop.

Take the second state as an example, with cells of 50 x 21. At present x is 50 and the button starts at 50 + 50 - 1 - 17, which is 82, with top 1, width 17 and height 19. With the constants, kButtonX is 50 - 1 - 17, which is 32, and x + kButtonX is again 82 with the same top, width and height. The choice of frame also stays: if the edge has four frames and the button three, the fourth cell still uses button frame 3 through std::min(k, button.Frame).

In BuildDerivedObjects both combo steps need the button, and each condition tests for it. One early return states that once, and the two remaining conditions then speak only about their own bitmap. This is the last work in the function, so returning there skips nothing else. The conditions must not be merged any further, because they are not symmetrical. A button whose Map is empty gets no arrow object, yet the combo image is still prepared when the edge has a bitmap. A missing edge still gives the arrow, with cutCells false. I keep both behaviours, since the request is for identical results.

The branch of ComboArrow without cell cutting copies button.Map and then replaces each magenta pixel with the face colour. std::replace does exactly that: a row of 0xFF00FF, 0x404040 with a face pixel of 0xD4D0C8 becomes 0xD4D0C8, 0x404040 either way. Painting the map transparently onto a face-coloured bitmap would also be possible, but it would rest on how PaintBitmap compares pixels, so I prefer the direct replacement.

A test should pin the results rather than the structure. It should compare ComboImage pixel by pixel for an edge with more frames than the button, and with different margins and Trans values on the two objects, so that a mix-up would show. It should also cover a skin without a ComboButton, which gets neither an arrow nor a combo image, a button without SunkEdge, and a button with an empty Map beside a valid edge. Loading a skin goes through BuildDerivedObjects with the same signature, so its caller needs no change.

@@ -21,6 +21,16 @@
         out |= static_cast<uint32_t>(ca + (cb - ca) * numerator / denominator) << shift;
     }
     return out;
+}
+
+// Paints state frame `frame` of a skin object over the rectangle `where` of
+// `target`, with the object's own margins, tiling and transparency.
+void PaintObjectFrame(SkinBitmap& target, const SliceRect& where, const TDataSkinObject& object,
+                      int frame) {
+    const Margins margins{object.LeftWidth, object.TopHeight, object.RightWidth,
+                          object.BottomHeight};
+    PaintNineSlice(target, where.x, where.y, where.width, where.height, object.Map, object.Frame,
+                   frame, false, margins, object.Tile == 1, object.Trans == 1);
 }
 
 TColor TitleColourOf(const TSkinContent& content) {
@@ -55,9 +65,7 @@
     o->Trans = button.Trans;
     if (!cutCells) {
         o->Map = button.Map;
-        for (uint32_t& p : o->Map.pixels) {
-            if (p == kMagentaPixel) p = PixelOf(face);
-        }
+        std::replace(o->Map.pixels.begin(), o->Map.pixels.end(), kMagentaPixel, PixelOf(face));
         return o;
     }
     // One 17 x 17 cell from the middle of every button frame.
@@ -77,20 +85,15 @@
 SkinBitmap PrepareComboImage(const TDataSkinObject& edge, const TDataSkinObject& button,
                              TColor face) {
     SkinBitmap image(kComboWidth * edge.Frame, kComboHeight, PixelOf(face));
-    const Margins edgeMargins{edge.LeftWidth, edge.TopHeight, edge.RightWidth, edge.BottomHeight};
-    const Margins buttonMargins{button.LeftWidth, button.TopHeight, button.RightWidth,
-                                button.BottomHeight};
+    // The button lies inside the one-pixel edge line, at the right end.
+    constexpr int kInset = 1;
+    constexpr int kButtonX = kComboWidth - kInset - kArrowCell;
+    constexpr int kButtonHeight = kComboHeight - 2 * kInset;
     for (int k = 1; k <= edge.Frame; ++k) {
         const int x = (k - 1) * kComboWidth;
-        PaintNineSlice(image, x, 0, kComboWidth, kComboHeight, edge.Map, edge.Frame, k, false,
-                       edgeMargins, edge.Tile == 1, edge.Trans == 1);
-        // The button keeps its own height inside the one-pixel edge line.
-        const int inset = 1;
-        const int buttonHeight = kComboHeight - 2 * inset;
-        const int buttonWidth = std::min(kArrowCell, kComboWidth / 2);
-        PaintNineSlice(image, x + kComboWidth - inset - buttonWidth, inset, buttonWidth,
-                       buttonHeight, button.Map, button.Frame, std::min(k, button.Frame), false,
-                       buttonMargins, button.Tile == 1, button.Trans == 1);
+        PaintObjectFrame(image, {x, 0, kComboWidth, kComboHeight}, edge, k);
+        PaintObjectFrame(image, {x + kButtonX, kInset, kArrowCell, kButtonHeight}, button,
+                         std::min(k, button.Frame));
     }
     return image;
 }
@@ -119,11 +122,12 @@
     content.TitleColour = TitleColourOf(content);
     content.Objects.push_back(ToolbarGradient(content.TitleColour));
     const TDataSkinObject* button = content.Find("ComboButton");
+    if (!button) return;  // the arrow and the combo image both need it
     const TDataSkinObject* edge = content.Find("SunkEdge");
-    if (button && !button->Map.Empty()) {
+    if (!button->Map.Empty()) {
         content.Objects.push_back(ComboArrow(*button, face, edge != nullptr));
     }
-    if (button && edge && !edge->Map.Empty()) {
+    if (edge && !edge->Map.Empty()) {
         content.ComboImage = PrepareComboImage(*edge, *button, face);
     }
 }
